A file over the size limit for reading at once is first looked at in a number of places, and one unusually long step between the times at two of them makes us read the whole file. A long still scene at a variable bit rate gives just such a step, so a large recording from a slow stick can take minutes to open although its clock runs on. When long steps are the sole sign of a restart, please settle it from those parts of the file, and read it whole if a restart really shows there or they cannot be read. Otherwise the file should keep its own times. What MayRestart answers must not change.

For a file larger than kWholeReadBytes, Scan calls MayRestart, and if the answer is true it calls Read, which goes through the file from start to end. A bare true is all that MayRestart can say, so Scan treats a strong sign of a restart and a weak one alike.

The weak sign is at the end of MayRestart. It takes the steps between the times at neighbouring places, finds the middle one, and answers true if any step exceeds twice the middle step plus kRestartLeap. A clock that leaps on gives such a step. So does a scene that costs few bytes, because the same number of bytes then plays for much longer. The steps alone cannot tell these two cases apart.

Take a 640 MiB file with 64 places 10 MiB apart, where the middle step is 10 seconds. The limit is then 2 × 10 + 10 = 30 seconds. A still scene that makes one step 45 seconds long exceeds it, MayRestart returns true, and Scan reads all 640 MiB to learn that nothing restarts. The larger the file and the slower the disk, the worse this gets, and large files are the ones the sampling is meant to spare.

Raising the limit is the obvious alternative, but it only moves the problem. A higher factor would let real forward leaps through unseen, and a sufficiently still scene would still exceed it. More places have the same weakness: a finer grid gives shorter steps, yet each is still judged by a guess about the bit rate.

What settles the question is the packets between the two places. If every timed packet of a stream follows the one before it without going back and without rising by more than kRestartLeap, there is no restart in between, however long the stretch plays. So I read just the stretches behind the long steps from end to end and apply to neighbouring packets the test that the sampling already applies inside its first and last stretch. That test is exact, and it costs about 10 MiB in the example instead of 640.

Scan therefore needs to know where the long steps lie. MayRestart is a public static function whose signature is fixed by the header, and the conversions test compares its result for small clips. I keep its signature and its answers, and turn its body into a file-local function, LooksRestarted, that also fills a vector of stretches. MayRestart becomes a thin call that drops the vector, while Scan calls LooksRestarted directly with kSampleBytes, the default MayRestart has today.

The early `return true` paths stay as they are and leave the vector empty. They cover times that go back, a leap between neighbouring packets, a file that cannot be read and a raised interrupt. In these cases there is either proof or too little to go on, so Scan must go straight to the whole read. An empty vector together with true means exactly that, and a filled one means that only long steps speak for a restart.

The stretches need places beside the times. A place whose packets carry no time is skipped, so the index of a time is not the index of its place, and I record both together. The last place needs care: its stretch is read to the end and the time kept for it is the last one found, not the first. A long step that ends there can hide a leap anywhere up to the end of the file, so I record the file's size for it. The first place keeps its first time, so place 0 is the right start for it.

The closer reading, RunOn, seeks to the start of a stretch and reads until the stream the seeks go by delivers a timed packet at or beyond the stretch's end. That packet must be included, since the leap may lie directly before it. Stopping on any other stream's packet could end too early, because the streams are interleaved. Where two long steps touch, I merge their stretches into one, so that nothing is read twice.

While the bytes pass by anyway, I check the sound as well as the pictures. The sampling follows just one stream, but a long stretch may contain a place where the sound's clock restarts, and checking it there costs nothing more. A stream id that reappears with another time base also counts as unsettled, and the whole read then decides.

Failures must lean towards the whole read. If the container does not open, the seek fails, reading stops with an error, or the file ends before a stretch that should end earlier, RunOn returns false and Scan calls Read as it does today. A raised interrupt gives false too, so Scan goes on to Read, which probably fails at once on the same flag, as it must already after an interrupted sampling. OwnReads suits the reading, since its descriptor has the system's normal read-ahead until other advice is asked for, and that is what a continuous read wants.

For the example file, LooksRestarted now returns true with one stretch of 10 MiB. RunOn finds no neighbouring packets more than 10 seconds apart and returns true, so Scan skips Read and the file keeps its own times. Now let the same file have a 45-second leap of its clock instead, so that the step across it is about 55 seconds. The stretch is the same, but two neighbouring packets lie 45 seconds apart, RunOn returns false, and the whole file is read as before.

There is a cost and a trade. Steps above the limit are always fewer than half of all steps, so in the worst case roughly half the file is read before a restart forces the whole read. In exchange, a file with a harmless long step is now treated like any large file whose times rise steadily: a restart elsewhere that the places do not reveal is no longer found by the luck of that step. I accept this, because the sampling already makes the same choice for every steady file.

A test should pin down both sides through Scan with files above kWholeReadBytes: one with a passage of very low bit rate, where restarts() is 0, and one with a forward leap, where it is not. A leap inside the last stretch deserves its own case because of the recorded size, and so do two neighbouring long steps. The existing MayRestart checks should hold unchanged, since the limit and every early return are the same.

@@ -106,6 +106,71 @@
     FormatContextPtr format_;
 };
 
+// A stretch of a file between places looked at, over which the times rise by far more than over the others: pictures
+// of few bytes (a still scene at a variable bit rate), or a clock that leaps on.
+struct Stretch {
+    std::int64_t from = 0;  // the place it starts at
+    std::int64_t to = 0;    // the place it ends at: the file's size when it reaches the last one
+};
+
+// What TimeLine::MayRestart tells, and why: `steep` (empty when given) gets the stretches in file order when their long
+// steps are all that speaks for a restart. It stays empty when the times go back or leap from one packet to the next,
+// or when the places tell too little.
+bool LooksRestarted(const std::string& url, const std::atomic<bool>& interrupt, const AVFormatContext& opened,
+                    int video, int audio, std::int64_t sampleBytes, std::vector<Stretch>& steep);
+
+// Whether the clocks of the chosen streams run on over each of `stretches`, every packet of which is read: no time goes
+// back from the stream's packet before, or on by more than kRestartLeap. False also when a stretch cannot be read to
+// its end or `interrupt` was raised.
+bool RunOn(const std::string& url, const std::atomic<bool>& interrupt, const AVFormatContext& opened, int video,
+           int audio, const std::vector<Stretch>& stretches) {
+    struct Clock {
+        int id;
+        AVRational base;
+        std::int64_t leap;
+        std::int64_t previous;
+    };
+    std::vector<Clock> clocks;  // first that of the stream the seeks go by
+    for (const int index : {video, audio}) {
+        if (index < 0) continue;
+        const AVStream* stream = opened.streams[index];
+        const std::int64_t leap = av_rescale_q(kRestartLeap, {1, 1}, stream->time_base);
+        clocks.push_back({stream->id, stream->time_base, leap, AV_NOPTS_VALUE});
+    }
+    const OwnReads file(url, interrupt);
+    AVFormatContext* format = file.format();
+    const PacketPtr packet(av_packet_alloc());
+    if (!format || !packet || !format->pb) return false;
+    const std::int64_t size = avio_size(format->pb);
+    for (const Stretch& stretch : stretches) {
+        if (av_seek_frame(format, -1, stretch.from, AVSEEK_FLAG_BYTE) < 0) return false;
+        for (Clock& clock : clocks) clock.previous = AV_NOPTS_VALUE;
+        // Up to the packet whose time was seen at the stretch's end: the leap may lie right before it.
+        bool reached = false;
+        int read = 0;
+        while (!reached && (read = av_read_frame(format, packet.get())) >= 0) {
+            const AVStream* stream = format->streams[packet->stream_index];
+            const std::int64_t time = ReadTime(*packet);
+            const std::int64_t place = packet->pos;
+            av_packet_unref(packet.get());
+            if (time == AV_NOPTS_VALUE) continue;
+            for (Clock& clock : clocks) {
+                if (clock.id != stream->id) continue;
+                if (av_cmp_q(stream->time_base, clock.base) != 0) return false;
+                if (clock.previous != AV_NOPTS_VALUE &&
+                    (time < clock.previous || time - clock.previous > clock.leap))
+                    return false;
+                clock.previous = time;
+                if (&clock == &clocks.front() && place >= stretch.to) reached = true;
+            }
+        }
+        if (interrupt.load(std::memory_order_relaxed)) return false;
+        // Only the stretch that reaches the file's end may end with it.
+        if (!reached && (read != AVERROR_EOF || stretch.to < size)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The files scanned last, newest first, shared by every source of the process (a player's, each conversion's).
@@ -134,9 +199,13 @@
         }
     }
     const bool large = key && key->size > kWholeReadBytes;
-    if ((!large || MayRestart(url, interrupt, opened, video, audio)) &&
-        !Read(url, interrupt, opened, video, audio, framePeriod))
-        return false;
+    // Where only long steps between the places of a large file speak for a restart, the stretches they lie in are read
+    // first: a still scene makes such a step too, and is no reason to read all the rest.
+    std::vector<Stretch> steep;
+    const bool whole =
+        !large || (LooksRestarted(url, interrupt, opened, video, audio, kSampleBytes, steep) &&
+                   (steep.empty() || !RunOn(url, interrupt, opened, video, audio, steep)));
+    if (whole && !Read(url, interrupt, opened, video, audio, framePeriod)) return false;
     // Kept only when the file did not change while it was read.
     if (key && KeyOf(url, video, audio, framePeriod) == key) {
         const std::lock_guard lock(memory.mutex);
@@ -227,8 +296,10 @@
     return true;
 }
 
-bool TimeLine::MayRestart(const std::string& url, const std::atomic<bool>& interrupt, const AVFormatContext& opened,
-                          int video, int audio, std::int64_t sampleBytes) {
+namespace {
+
+bool LooksRestarted(const std::string& url, const std::atomic<bool>& interrupt, const AVFormatContext& opened,
+                    int video, int audio, std::int64_t sampleBytes, std::vector<Stretch>& steep) {
     const int chosen = video >= 0 ? video : audio;
     if (chosen < 0) return false;
     const OwnReads file(url, interrupt);
@@ -242,6 +313,7 @@
     const AVRational base = opened.streams[chosen]->time_base;
     const std::int64_t leap = av_rescale_q(kRestartLeap, {1, 1}, base);
     std::vector<std::int64_t> times;
+    std::vector<std::int64_t> places;  // where each of `times` was seen
     for (int k = 0; k < kSamples; ++k) {
         // The first timed packet after each place. The first `sampleBytes` and the last are read whole, so that a
         // short recording at either end is seen, which the places around it would not show: a recording that lies
@@ -275,6 +347,8 @@
         if (first) time = start;
         if (!times.empty() && time < times.back()) return true;
         times.push_back(time);
+        // The last place's time is the last one in the file, so what leads up to it reaches to the file's end.
+        places.push_back(last ? size : place);
     }
     if (times.size() < 2) return true;
     std::vector<std::int64_t> steps;
@@ -282,7 +356,24 @@
     std::vector<std::int64_t> sorted = steps;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
     const std::int64_t longest = 2 * sorted[sorted.size() / 2] + leap;
-    return std::any_of(steps.begin(), steps.end(), [&](std::int64_t step) { return step > longest; });
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (steps[k] <= longest) continue;
+        // Long steps that follow each other make one stretch.
+        if (!steep.empty() && steep.back().to == places[k]) {
+            steep.back().to = places[k + 1];
+        } else {
+            steep.push_back({places[k], places[k + 1]});
+        }
+    }
+    return !steep.empty();
+}
+
+}  // namespace
+
+bool TimeLine::MayRestart(const std::string& url, const std::atomic<bool>& interrupt, const AVFormatContext& opened,
+                          int video, int audio, std::int64_t sampleBytes) {
+    std::vector<Stretch> steep;
+    return LooksRestarted(url, interrupt, opened, video, audio, sampleBytes, steep);
 }
 
 void TimeLine::Take(Track& track, const AVPacket& packet) {
